Stored high-score names are read back less forgivingly than scores. If the settings were edited by hand or by another tool, a name can hold accents that Windows-1252 lacks, or accents stored as separate combining marks. Today these accents turn into question marks in the table, and separate marks also use up the twenty-character limit.

Such names should load as the closest readable text: the accented letter where the code page has it, otherwise the plain letter. Characters with no such letter may still become question marks. A name that consists only of combining marks should leave the entry's current name alone. Names the table can already hold must load unchanged.

LoadHiScore takes each stored name, cuts it with left to layout::kHighNameMaxLength, and hands the result to Windows1252FromQString. That function turns every character the code page lacks into a question mark. This is a sound last resort, but here it is also the first resort, because nothing tries to find a nearer character before the conversion.

The game's own saves cannot trigger the problem. HiName is already 8-bit Windows-1252 text, so whatever is written from the table can be held by the code page when it comes back. The settings are ordinary text in the user's configuration, though, and the present comment about a longer name that "was not typed here" already accepts that foreign values turn up. Scores get lenient treatment in that situation, so names deserve the same.

Two kinds of text go wrong. The first is a precomposed letter outside the code page, such as U+0159, the r with a caron. The second is a letter followed by a separate combining mark, which is an equally valid Unicode spelling of an accented letter. The code page has no combining marks, so the mark becomes a question mark even when the composed letter exists in Windows-1252.

Take the name "Dvořák" with precomposed letters. Today U+0159 is replaced and the entry receives "Dvo?ák". With the new reading, that letter falls back to its base and the entry receives "Dvorák", where the á survives because the code page holds it. Now take "Zoe" followed by U+0308. Today it loads as "Zoe?", whereas composing it first gives "Zoë", which is exactly what was meant.

The order of the steps matters. Composition has to come first, since it recovers letters that the code page does hold, and stripping accents straight away would lose them for no reason. Only a character that is still not held after composition is decomposed, and its first character is used if the code page has that one. If the base is missing too, as with a Cyrillic letter, I keep the original character, so Windows1252FromQString still shows a question mark. Inventing a transliteration is beyond what this file should do.

The length limit has to move behind the composition as well. It currently counts UTF-16 units of the raw text, so a name of twenty letters, each followed by its own mark, is cut after ten letters. Counting the fitted characters instead lets all twenty letters through. The limit itself remains kHighNameMaxLength, and an overlong name of plain letters is cut at the same place as before.

Some marks have no composed form with the letter before them, for example a caron after an x. I drop those, because a readable "x" is closer to the stored name than "x?". This also applies to marks after letters the code page lacks, so such a name may show fewer question marks than it does now. That seems right to me: one unknown letter should look like one unknown letter.

Dropping marks creates one new case, namely a name made up only of combining marks, which ends up empty. The existing isEmpty test already gives the right answer for it, provided that it looks at the fitted name rather than the stored one. The entry then keeps the name it has, just as it does for an absent value. I am not extending this to names made of blanks, because a blank is a character the table can hold, and names like that load as they do today.

To find out whether the code page holds a character, I convert it to Windows-1252 and back with the two functions this file already calls, and compare the result with the input. A lacking character comes back as a question mark and therefore differs, while a real question mark compares equal and stays. The alternative is a table of code points here, but it would duplicate knowledge that belongs to the conversion and could drift away from it. Changing Windows1252FromQString itself is also tempting, but it serves the level file's texts too, and those should not change because of a high-score name.

A name the table can already hold must not change, and the steps guarantee that. Composition leaves the individual Windows-1252 characters as they are, none of them is a combining mark, and a held character is returned at once. Surrogate halves are neither marks nor decomposable on their own, so a character outside the basic plane reaches the conversion in the same form as before. The score half of the loop is not involved. After a later save, the store will contain the fitted name, much as it would contain the question marks today.

Tests should go through the LoadHiScore overload that takes a hash, since it needs no settings file. They should pin "Dvorák" and "Zoë" for the two examples, a Cyrillic letter that still loads as a question mark, and twenty decomposed letters that all survive. One case should store only U+0301 and expect the entry's previous name, and another should check that plain and accented Windows-1252 names load unchanged. An overlong plain name, still cut to twenty characters, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Converts the high-score table to and from named text values in the settings store, pairing each
- * entry index with a name value and a score value. Names pass through Windows-1252; scores are
+ * entry index with a name value and a score value. Names pass through Windows-1252, and a stored
+ * name with accents the code page lacks is read back as its nearest readable form; scores are
  * written as decimal and read back leniently.
  */
 #include "app/high_score_store.h"
@@ -10,6 +11,9 @@
 #include "view/view_layout.h"
 #include "widgets/windows1252_text.h"
 
+#include <QChar>
+#include <QString>
+
 #include <limits>
 
 namespace ozzle {
@@ -17,6 +21,25 @@
 
 QString NameValue(int index) { return QStringLiteral("HiName%1").arg(index); }
 QString ScoreValue(int index) { return QStringLiteral("HiScore%1").arg(index); }
+
+// Whether the code page holds the character. A lacking one comes back from the round trip as '?'
+// and so differs from what went in; a real '?' compares equal.
+bool InWindows1252(QChar c)
+{
+    const QString one(c);
+    return QStringFromWindows1252(Windows1252FromQString(one)) == one;
+}
+
+// Returns the character itself when the code page holds it, else the character under its accents:
+// U+0159 (r with caron) gives "r". When that one is lacking too, as for a Cyrillic letter, the
+// character is returned as it is and the conversion makes it '?'.
+QChar NearestInWindows1252(QChar c)
+{
+    if (InWindows1252(c)) return c;
+    // The full decomposition starts with the base character; the accents follow it.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return InWindows1252(base) ? base : c;
+}
 
 // Returns the digit's value in the given base, or -1: with base 10, "a" is rejected because its
 // value 10 is not below the base.
@@ -28,6 +51,24 @@
     else if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
     else if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// Returns a stored name as the table can best hold it. Names saved by the game come back unchanged;
+// others may have been edited elsewhere.
+QString FittedName(const QString& stored)
+{
+    // Composed first, so that "e" and a separate U+0308 become the one letter the code page has,
+    // and count as one character below.
+    const QString composed = stored.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const QChar c : composed) {
+        // The dialog takes no longer name; a longer one was not typed here.
+        if (fitted.size() >= layout::kHighNameMaxLength) break;
+        // A mark that is still separate has no composed form; the letter before it is enough.
+        if (c.isMark()) continue;
+        fitted += NearestInWindows1252(c);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
 {
     for (int index = 0; index < kHighScoreCount; ++index) {
         HighScoreEntry& entry = table.Entries[static_cast<std::size_t>(index)];
-        // The dialog takes no longer name; a longer one was not typed here.
-        const QString name = stored.value(NameValue(index)).left(layout::kHighNameMaxLength);
+        // A name of nothing but combining marks is empty once fitted, and then the entry keeps the
+        // name it has, as for an absent value.
+        const QString name = FittedName(stored.value(NameValue(index)));
         if (!name.isEmpty()) entry.HiName = Windows1252FromQString(name);
         const QString score = stored.value(ScoreValue(index));
         if (!score.isEmpty()) entry.HiScore = ScoreFromText(score);
